When an assignment to a speed button's Down is refused, nothing says so: the button stays as it was, and whoever wrote the code or the layout has to guess why. A refused assignment should leave a warning in the debug output that identifies the button, the value and the rule that blocked it. What is accepted or refused must not change, and ordinary clicks must not cause warnings.

SetDown has two early exits, and both are silent. The first combines two different situations: a value equal to down_, which is harmless, and a groupIndex_ of 0, where asking for Down = true is a mistake by the caller. The second refuses to raise a down button when allowAllUp_ is false. In the two refusing cases the caller gets a button that did not change and no hint of the reason. This is easy to run into, because Down is also a published property that a stored layout can fill: if Down is assigned before GroupIndex, the group is still 0 and the value is simply lost.

I want a warning and not an exception. Refusal is the documented behaviour of SetDown, so callers may rely on it returning normally, and throwing would turn a harmless assignment into a failure. A qWarning leaves the result as it is and still tells the developer what happened. The message carries the object name and the caption, since a form can hold several of these buttons, followed by the requested value and the rule. Both refusals need the same wording, so one small file-local function composes it.

The order of the checks matters. The comparison with down_ has to come first and on its own, so that repeating the current value stays silent. A button with GroupIndex 0 never stays down, so SetDown(false) on it matches down_ and returns there without a warning. SetDown(true) on the same button gets past that comparison and reaches the group check, which now explains itself. The outcome for the button is the same as before in each case.

Click needs attention too. Today it calls SetDown(!down_) for any non-zero group and depends on the silent refusal when the button is down and allowAllUp_ is false. Clicking the button that is already down in an exclusive group is normal use, so a warning there would be noise. Click therefore has to ask for the flip only when the button is up or allowAllUp_ is true. The handler runs afterwards in either case, as it does now. The comment at the top of the file describes this hand-over, so its wording has to follow.

Take a button named SpeedButton1 with the caption Sum and GroupIndex 0. SetDown(true) returns silently at present; with the change it still leaves the button up, but prints: TSpeedButton "SpeedButton1" (Caption "Sum"): Down = true refused, GroupIndex is 0. With GroupIndex 1, the button down and AllowAllUp false, SetDown(false) ends with "Down = false refused, AllowAllUp is false", while Click prints nothing and still raises OnClick. A test should expect both messages, and should check that a repeated value and a click on the down button stay quiet. Any test that treats every warning as a failure would notice the new output, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input into clicks and keeps the down state exclusive within a group. A left press
- * only sinks the button; releasing it inside calls Click, which asks SetDown for the flip and then
- * runs the handler. SetDown raises the siblings, repaints and announces the change.
+ * only sinks the button; releasing it inside calls Click, which asks SetDown for the flip if the
+ * group rules allow one and then runs the handler. SetDown raises the siblings, repaints and
+ * announces the change, or warns when it has to refuse it.
  */
 #include "ui/SpeedButton.h"
 
@@ -9,9 +10,19 @@
 #include "ui/Application.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+// Tells the developer which button kept its Down, and which group rule refused the new value.
+void WarnDownRefused(const TSpeedButton& button, bool value, const char* reason)
+{
+    qWarning().nospace() << "TSpeedButton " << button.objectName() << " (Caption "
+                         << button.Caption() << "): Down = " << value << " refused, " << reason;
+}
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent)
     : QWidget(parent)
@@ -39,10 +50,16 @@
 void TSpeedButton::SetDown(bool value)
 {
     // An unchanged value stops here, so it is neither repainted nor announced again.
-    if (groupIndex_ == 0 || value == down_)
+    if (value == down_)
         return;
-    if (!value && !allowAllUp_)
+    if (groupIndex_ == 0) {
+        WarnDownRefused(*this, value, "GroupIndex is 0");
         return;
+    }
+    if (!value && !allowAllUp_) {
+        WarnDownRefused(*this, value, "AllowAllUp is false");
+        return;
+    }
     down_ = value;
     if (down_)
         ReleaseGroupSiblings();
@@ -52,9 +69,9 @@
 
 void TSpeedButton::Click()
 {
-    // Without AllowAllUp, SetDown refuses to raise a down button, but the handler below still
-    // runs.
-    if (groupIndex_ != 0)
+    // Without AllowAllUp a down button stays down. Clicking it is normal use, so SetDown is not
+    // asked and does not warn, but the handler below still runs.
+    if (groupIndex_ != 0 && (!down_ || allowAllUp_))
         SetDown(!down_);
     // The local copy keeps the running handler alive if it assigns a new OnClick.
     const TNotifyEvent handler = onClick_;
